FileCopyRange does not always keep what it promises during a save that writes a new file. If the source is cut short while it is copied, the walk over its data can still report success, and the end of the new file is then zeros. If the copy falls back to reads and writes, holes that the system reports as data are written out in full, so a sparse track grows. If copy_file_range gives up partway through a chunk, or copies nothing, the save fails although reads and writes could finish it. A source that ends early should fail with EIO, holes should stay holes in the fallback, and the fallback should take over at any point.

FileCopyRange looks for data with SEEK_DATA and SEEK_HOLE and hands each range to CopyData, which tries copy_file_range and falls back to CopyByBuffer. The header promises that holes are kept and that a failure returns false with errno set. Three cases fall short of that promise, and all three arise when the system helps less than the code hopes or when the source changes during the copy.

The worst case is a source that gets shorter. When lseek with SEEK_DATA fails with ENXIO, the loop breaks and the function returns true, on the assumption that only a hole is left. ENXIO also comes back when Pos is at or past the end of the file, so a truncated source looks exactly like a trailing hole. CopyByBuffer already treats a short read as EIO, so the two paths disagree about the same event.

Here is an example with From 4096 and Count 12288, which makes End 16384. Suppose another program cuts the file to 8192 bytes just before the walk starts. The first turn finds data at 4096 and a hole at 8192, copies 4096 bytes and sets Pos to 8192. The next SEEK_DATA gives ENXIO, and the present code returns true. The last 8192 bytes of the target range were never copied, and they read as zeros because the caller has already extended the file.

The cure is to ask for the file's length at that point. If the length is still at least End, the rest really is a hole and the copy is complete. If it is less, the result is false with EIO, the same errno that a short read gives. In the example, the length 8192 is below 16384, so the save learns of the loss. I put this in a small helper, StillReaches, which uses FileGetSize from the file layer.

I considered checking the length once before the loop. That would miss a cut made while an earlier range is being copied, which is the likelier moment in a long copy. Checking on ENXIO costs nothing in the usual case, because a track that ends in data never gets there. A file that is cut and then extended again still passes, since its length looks right. Only a comparison of the file's identity can catch that, and such a comparison belongs to the caller.

The second case concerns holes that nobody reports. Some file systems answer SEEK_DATA as if the whole file were data, and CopyByBuffer then writes every zero it reads. The save compares FolderFreeBytes with an estimate that starts from FileAllocatedBytes of the old file. For such a track the estimate is therefore too low, and the disk can fill up after the check has passed.

My answer is to leave out blocks of zeros while writing from the buffer, but only when the source takes fewer bytes on disk than its length. HasHoles decides this from FileAllocatedBytes and FileGetSize. A track that is fully allocated is still written byte for byte, so its allocation is not thinned out behind the user's back. A compressed file also passes this test, which is harmless, because the bytes it reads back are the same either way.

Skipping is safe because the header already requires Out to reach To + Count, so that skipped ranges read as zeros. The blocks are counted from the start of Out rather than of In, because the new front usually shifts the audio by an amount that is no multiple of 4096. The shorter stretch at either end of a buffer is tested like a block of its own. Leaving it out may save no space, but it cannot change the contents.

Take a source of 12288 bytes with 4096 bytes of data followed by a hole, copied to To 1024 by reads and writes. The present code writes all 12288 bytes. With the skip, the stretches end at source offsets 3072, 7168, 11264 and 12288. The first two contain data and go out as one write of 7168 bytes at 1024, while the last two are zeros and are not written. Joining neighbouring stretches keeps the number of write calls low.

I do not extend this to copy_file_range. If the kernel accepts the call, it may share blocks, and giving that up for every file with few allocated blocks would make compressed tracks slower to save and larger. The zero test therefore lives only in the fallback, where the bytes pass through our buffer anyway.

The third case is the switch to the fallback. Today a refusal counts only while Done is 0, so an EINVAL or EOPNOTSUPP after a partial copy ends the save. A return of 0 becomes EIO at once, although some file systems probably return 0 for a file whose bytes can still be read. I want CopyByKernel to report how far it got and CopyByBuffer to continue from there. If the file really has ended, the short read produces the same EIO as before.

For a chunk of 8 MiB where the first call copies 3 MiB and the second fails with EOPNOTSUPP, the present code returns false. With the change, Done is 3 MiB, UseBuffer becomes true and the remaining 5 MiB go through the buffer. Other errors, such as ENOSPC, still fail immediately. The question to FileOpAllowed stays at one per chunk, before any byte of it is copied, so the fault hooks see the same Copy calls.

These parts now share more than one flag: both descriptors, the switch to reads and writes, the decision about zeros and the buffer. I gather them in a struct, TRangeCopy, that lives for one FileCopyRange call. This also lets the buffer survive from chunk to chunk. At present each fallback chunk allocates its own, up to 1 MiB. The buffer grows when a later range is larger than the first, and a small copy still gets a small buffer.

A test should pin the early end by asking for a range past the end of a short file and expecting false with EIO. It should also confirm that a range ending in a real hole still succeeds. The zero test is harder to reach, since it needs a pair of files for which copy_file_range is refused; where such a pair exists, the test can compare contents and FileAllocatedBytes. The signatures stay as they are, so callers need no change beyond handling a failure they already check for.

@@ -1,8 +1,10 @@
 /*
  * Copies a track's bytes and metadata for a save that writes a new file, and handles that save's
  * temporary file. FileCopyRange walks the source's data ranges with SEEK_DATA and SEEK_HOLE and
- * passes each one to CopyData. CopyData uses copy_file_range in chunks and switches to
- * CopyByBuffer for the rest of the copy once the kernel refuses. FileCopyAttributes carries owner,
+ * passes each one to CopyData; a source that ends before the range does fails the copy. CopyData
+ * uses copy_file_range in chunks and switches to CopyByBuffer for the rest of the copy once the
+ * kernel refuses or stops short. CopyByBuffer leaves out the blocks of zeros it reads from a sparse
+ * source, so holes the system does not report stay holes. FileCopyAttributes carries owner,
  * extended attributes and mode across. RewriteTempPath names the temporary file beside the track,
  * and RemoveRewriteLeftover clears one left by an earlier save unless it is locked or not this
  * user's.
@@ -33,6 +35,11 @@
 // Each chunk is one FileOpAllowed check and one inner copy loop, so the hooks see a large copy as
 // several steps.
 constexpr int64_t kCopyChunk = int64_t(8) << 20;  // one copy call at most
+// The most that a copy by reads and writes holds in memory.
+constexpr int64_t kCopyBuffer = int64_t(1) << 20;
+// Zeros are left out of a copy in blocks of this size, counted from the start of the new file: a
+// file system keeps a hole only where a whole block of its own stays unwritten.
+constexpr int64_t kZeroBlock = 4096;
 // Caps on the attribute name list and on each value read.
 constexpr std::size_t kXattrListCap = 64 * 1024;
 constexpr std::size_t kXattrValueCap = 64 * 1024;
@@ -43,22 +50,83 @@
   return Slash == 0 ? "/" : Path.substr(0, Slash);
 }
 
+// What one FileCopyRange call carries from chunk to chunk and from range to range.
+struct TRangeCopy {
+  int In;
+  int Out;
+  bool UseBuffer = false;         // copy_file_range gave up: reads and writes from here on
+  bool SkipZeros = false;         // In is sparse: blocks of zeros read from it are not written
+  std::unique_ptr<char[]> Buf{};  // made when the first bytes are copied by reads and writes
+  std::size_t BufSize = 0;
+};
+
+// True when the file takes fewer bytes on its disk than its length, so some of the zeros read from
+// it are holes. A compressed file passes too, which does no harm: its copy reads the same.
+bool HasHoles(int Fd) {
+  int64_t Size = 0;
+  const int64_t Allocated = FileAllocatedBytes(Fd);
+  return Allocated >= 0 && FileGetSize(Fd, Size) && Allocated < Size;
+}
+
+// Tells a hole at the file's end from a file that was cut short: true when the file still has End
+// bytes, else false with EIO.
+bool StillReaches(int Fd, int64_t End) {
+  int64_t Size = 0;
+  if (!FileGetSize(Fd, Size)) return false;
+  if (Size >= End) return true;
+  errno = EIO;
+  return false;
+}
+
+// Makes the buffer hold Want bytes or kCopyBuffer, whichever is less. It never shrinks, so later
+// chunks and ranges use it again.
+void GrowBuffer(TRangeCopy& Copy, int64_t Want) {
+  const std::size_t Size = static_cast<std::size_t>(std::min(Want, kCopyBuffer));
+  if (Copy.BufSize >= Size) return;
+  Copy.Buf.reset(new char[Size]);
+  Copy.BufSize = Size;
+}
+
+// True when the Count bytes at P are all zero; Count is at least 1.
+bool AllZero(const char* P, int64_t Count) {
+  return P[0] == 0 && std::memcmp(P, P + 1, static_cast<std::size_t>(Count - 1)) == 0;
+}
+
+// Writes the buffer's first Count bytes to Out at To. With SkipZeros, blocks of zeros are left out
+// and the blocks between two of them go out in one write. The shorter stretch before the first
+// block border of Out, and the one after the last, are tested like blocks.
+bool WriteBuffer(const TRangeCopy& Copy, int64_t To, int64_t Count) {
+  const char* Buf = Copy.Buf.get();
+  if (!Copy.SkipZeros) return FileWriteAt(Copy.Out, Buf, static_cast<std::size_t>(Count), To);
+  int64_t RunAt = 0;  // where the bytes looked at but not yet written begin
+  for (int64_t At = 0; At < Count;) {
+    const int64_t Next = std::min(Count, At + kZeroBlock - (To + At) % kZeroBlock);
+    if (AllZero(Buf + At, Next - At)) {
+      if (RunAt < At && !FileWriteAt(Copy.Out, Buf + RunAt, static_cast<std::size_t>(At - RunAt), To + RunAt)) {
+        return false;
+      }
+      RunAt = Next;
+    }
+    At = Next;
+  }
+  return RunAt == Count ||
+         FileWriteAt(Copy.Out, Buf + RunAt, static_cast<std::size_t>(Count - RunAt), To + RunAt);
+}
+
 // Copies [From, From + Count) by reads and writes.
-bool CopyByBuffer(int In, int64_t From, int Out, int64_t To, int64_t Count) {
-  // The buffer is at most 1 MiB and never larger than the range. A read that returns fewer bytes
-  // than asked means the file ended before From + Count; that counts as a failure (EIO), not as a
-  // shorter copy.
-  const std::size_t BufSize = static_cast<std::size_t>(std::min<int64_t>(Count, int64_t(1) << 20));
-  std::unique_ptr<char[]> Buf(new char[BufSize]);
+bool CopyByBuffer(TRangeCopy& Copy, int64_t From, int64_t To, int64_t Count) {
+  // A read that returns fewer bytes than asked means the file ended before From + Count; that
+  // counts as a failure (EIO), not as a shorter copy.
+  GrowBuffer(Copy, Count);
   while (Count > 0) {
-    const std::size_t N = static_cast<std::size_t>(std::min<int64_t>(Count, static_cast<int64_t>(BufSize)));
-    const int64_t Got = FileReadAt(In, Buf.get(), N, From);
+    const std::size_t N = static_cast<std::size_t>(std::min(Count, static_cast<int64_t>(Copy.BufSize)));
+    const int64_t Got = FileReadAt(Copy.In, Copy.Buf.get(), N, From);
     if (Got < 0) return false;
     if (Got != static_cast<int64_t>(N)) {
       errno = EIO;  // the file ended early: it changed meanwhile
       return false;
     }
-    if (!FileWriteAt(Out, Buf.get(), N, To)) return false;
+    if (!WriteBuffer(Copy, To, Got)) return false;
     From += Got;
     To += Got;
     Count -= Got;
@@ -66,44 +134,47 @@
   return true;
 }
 
+// The errors by which copy_file_range says that it does not serve these files, though reads and
+// writes still may.
+bool KernelRefused(int Error) {
+  return Error == EXDEV || Error == ENOSYS || Error == EINVAL || Error == EOPNOTSUPP;
+}
+
+// Copies [From, From + Count) by copy_file_range; Done receives the bytes copied. When the kernel
+// gives up, at the first call or a later one, UseBuffer is set and the result is true with Done
+// below Count: the caller copies the rest. False on any other error.
+bool CopyByKernel(TRangeCopy& Copy, int64_t From, int64_t To, int64_t Count, int64_t& Done) {
+  loff_t InOff = From, OutOff = To;
+  Done = 0;
+  while (Done < Count) {
+    // copy_file_range may copy fewer bytes than asked. InOff and OutOff advance with each call,
+    // and the loop repeats until the chunk is done.
+    const ssize_t R =
+        ::copy_file_range(Copy.In, &InOff, Copy.Out, &OutOff, static_cast<std::size_t>(Count - Done), 0);
+    if (R < 0 && errno == EINTR) continue;
+    if (R < 0 && !KernelRefused(errno)) return false;
+    if (R <= 0) {
+      // 0 means that the file ended early or that this call cannot reach its bytes. The read that
+      // follows tells which: at the file's end CopyByBuffer fails with EIO.
+      Copy.UseBuffer = true;
+      return true;
+    }
+    Done += R;
+  }
+  return true;
+}
+
 // Copies one data range in chunks, each a changing call the fault hooks see.
-bool CopyData(int In, int64_t From, int Out, int64_t To, int64_t Count, bool& UseBuffer) {
-  // UseBuffer is shared with FileCopyRange, so once copy_file_range is refused, every later chunk
-  // and range goes straight to CopyByBuffer. It is refused only when the first call of a chunk
-  // fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. Since nothing of that chunk was written, the
-  // chunk is then copied whole from From.
+bool CopyData(TRangeCopy& Copy, int64_t From, int64_t To, int64_t Count) {
+  // Copy is shared with FileCopyRange, so once copy_file_range gives up, every later chunk and
+  // range goes straight to CopyByBuffer. The chunk it gave up in is continued after the bytes that
+  // it did copy.
   while (Count > 0) {
     const int64_t N = std::min(Count, kCopyChunk);
     if (!FileOpAllowed(TFileOp::Copy)) return false;
-    if (!UseBuffer) {
-      loff_t InOff = From, OutOff = To;
-      int64_t Done = 0;
-      while (Done < N) {
-        // copy_file_range may copy fewer bytes than asked. InOff and OutOff advance with each
-        // call, and the loop repeats until the chunk is done.
-        const ssize_t R = ::copy_file_range(In, &InOff, Out, &OutOff, static_cast<std::size_t>(N - Done), 0);
-        if (R < 0) {
-          if (errno == EINTR) continue;
-          if (Done == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-            UseBuffer = true;
-            break;
-          }
-          return false;
-        }
-        if (R == 0) {
-          errno = EIO;  // the file ended early
-          return false;
-        }
-        Done += R;
-      }
-      if (!UseBuffer) {
-        From += N;
-        To += N;
-        Count -= N;
-        continue;
-      }
-    }
-    if (!CopyByBuffer(In, From, Out, To, N)) return false;
+    int64_t Done = 0;
+    if (!Copy.UseBuffer && !CopyByKernel(Copy, From, To, N, Done)) return false;
+    if (Done < N && !CopyByBuffer(Copy, From + Done, To + Done, N - Done)) return false;
     From += N;
     To += N;
     Count -= N;
@@ -140,20 +211,22 @@
 // Negative offsets are refused up front. Each turn finds the next data at or after Pos and the
 // hole after it, copies that range to the same distance past To, and continues from the hole.
 // Holes are not written to Out. With From 0, Count 100 and data at 0..40 and 60..100, the two
-// ranges go to To and To + 60.
+// ranges go to To and To + 60. A file that ends before From + Count fails with EIO, whether it was
+// cut before the copy or during it: what is missing must not pass for a hole.
 bool FileCopyRange(int In, int64_t From, int Out, int64_t To, int64_t Count) {
   if (From < 0 || To < 0 || Count < 0) {
     errno = EINVAL;
     return false;
   }
-  bool UseBuffer = false;
+  TRangeCopy Copy{In, Out};
+  Copy.SkipZeros = HasHoles(In);
   const int64_t End = From + Count;
   int64_t Pos = From;
   while (Pos < End) {
     int64_t Data = ::lseek(In, static_cast<off_t>(Pos), SEEK_DATA);
     int64_t Hole = End;
     if (Data < 0) {
-      if (errno == ENXIO) break;  // only a hole up to the file's end
+      if (errno == ENXIO) return StillReaches(In, End);  // only a hole up to the file's end
       if (errno != EINVAL && errno != EOPNOTSUPP) return false;
       Data = Pos;  // no hole reporting here: everything is data
     } else {
@@ -163,7 +236,7 @@
       // When SEEK_HOLE fails, the range runs to End.
       if (H >= 0) Hole = std::min(H, End);
     }
-    if (!CopyData(In, Data, Out, To + (Data - From), Hole - Data, UseBuffer)) return false;
+    if (!CopyData(Copy, Data, To + (Data - From), Hole - Data)) return false;
     Pos = Hole;
   }
   return true;
